The World 3D test that says wires follow their fields checks only whether each input still has a wire after the mapping changes, not which block drives it. A re-arrangement that leaves one field's wire on another field's input would pass. The test should fail in that situation. It should also cover removing a middle field and adding one at the front or at the end. Wired blocks should be taken through the dialog too, by unmapping the first field and by moving a field down, because a misplaced wire silently feeds the wrong field of the scene.

The wire test builds a world3D block under a before mapping, links one const block to each input, changes the mapping, calls `rearrangeWorld3DInputs` and then looks at the inputs. What it records about the wires is a `std::vector<bool>`: for each input, whether `source` is not null. That answers whether an input has a wire, but the name of the test promises that the wire belongs to the right field.

The gap shows in the case "the first removed". Before, input 1 is `Arm.translation` and input 2 is `Arm.scale`; after, only `Arm.scale` is left. Suppose the re-arrangement simply drops the last input. Input 1 then keeps the const block that was linked for `Arm.translation`, while the mapping says `Arm.scale`. The present check sees `{true}` and expects `{true}`, so it passes.

The label comparison next to it does not help. `world3DConnectorName` gives the n-th path of the mapping for input n, so the names follow the text of the mapping and not the tab that was kept or the output that drives it. With the wrong wire in place, the labels still read `Arm.scale`, exactly as expected.

The case "an entry ending another" has the same weakness, and it matters more there. `MyArm.translation` is removed and `Arm.translation` stays, and the case exists because the second path is the tail of the first. A search that confuses the two could plausibly keep the first input instead of the second. One wired input remains either way, so a boolean cannot separate the two outcomes.

What I need is the identity of the driver. Each input already gets a const block of its own, so the output tab of that block is a unique mark for the field. `linkWarts` sets the input's `source` to that output, so I can remember which output was linked for which path and look `source` up again afterwards. The expectation then becomes a list of field paths, with an empty string for an input without a wire.

For "the first removed" the new expectation is `{"Arm.scale"}`. A correct re-arrangement gives that list, and the faulty one described above gives `{"Arm.translation"}` and fails with a message that names the misplaced field. For "one added between" the expectation changes from `{true, false, true}` to `{"Arm.translation", "", "Arm.scale"}`. The empty string still says what `false` said, so no check gets weaker.

I considered comparing `source->owner` with a list of const nodes, or giving each const block a name. Both would work, but the output tab is the very pointer that `linkWarts` stores, so comparing it directly takes one step less and assumes nothing about names. I also considered keeping the booleans beside the new list. They would only repeat what the empty strings already express, and two expectations for one fact can drift apart.

A map from output tab to path, filled where the links are made, fits this well. The helper that fills it takes the paths from the block's current mapping through `splitMapping`, so it has to run while the before mapping is still in the world object. In the table loop that holds, because the links are made before `w->mapping` is overwritten with `c.after`. An input driven by an output that is not in the map would be a surprise, so I report it as a question mark instead of passing it off as unwired.

The table itself also has room. It removes the first entry and adds one in the middle, but it does not remove a middle entry and does not add one at either end. Those are the places where an index that is off by one would show. Removing `Arm.Paint.diffuseColor` from between the other two must leave `Arm.translation` and `Arm.scale` on their own wires. Adding `Arm.scale` in front of `Arm.translation` must give an unwired input 1 and the old wire at input 2, and adding it at the end must give the reverse.

"moved up" needs some care, because there one wire is lost on purpose. The present expectation is `{false, true}`, and the comment says that `Arm.translation` keeps its wire at input 2 while `Arm.scale` comes out unwired. I keep that behaviour and only make it precise: the expectation becomes an empty string followed by `Arm.translation`. Whether `Arm.scale` should ideally keep its wire as well is a question for the program, not for this test.

The second half of the need is the dialog. The overview comment speaks of a single wire test and says that it leaves the dialog out, passing the old mapping to `rearrangeWorld3DInputs` by hand. In real use the dialog has to supply that old mapping after OK. If it overwrote the mapping first and then passed the new text as the old one, the table would still pass while a user's wires went astray. So I want two tests that start with wired inputs and act only through the controls.

The first one unmaps entry 0 of three and presses Enter. The remaining entries are `Arm.Paint.diffuseColor` and `Arm.scale`, and each must still be driven by its own const block although both have moved up by one input. Starting with three entries makes a shifted wire visible at two inputs. The second one selects entry 0 of two and presses Down. The list must swap, the selection must go along to position 1, and Down must then be disabled, since the moved entry is the last one. After Enter the wires must match the "moved up" case, because it is the same exchange of two neighbours.

For these two tests I do not load the scene by hand. The dialog presumably loads the world when it opens, as it has to show the tree, and setting the mapping, making the inputs and linking them is enough to stand for a saved and wired block. I leave out a check that no message box appeared, because these tests are about wires. I also leave out Cancel: what it must preserve is a separate matter that would need its own look at the dialog procedure.

Only the test's own text has to follow. The overview comment should say that the table of cases works without the dialog while two further tests go through it, and the comment above the table should describe drivers instead of booleans. `<map>` joins the standard headers. No program code changes, and each expectation follows from the rule that wires follow their fields, together with the one exception that "moved up" already records.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 using namespace tn::ui;
@@ -32,9 +33,10 @@
 // Drives the World 3D dialog, and the re-arrangement of inputs behind it, on a small scene written
 // to a temporary folder. The dialog tests set a script or a driver, open the dialog on a world3D
 // block, act through these control numbers and then compare the world object's mapping with the
-// block's inputs. The wire test leaves the dialog out and calls buildBindings and
-// rearrangeWorld3DInputs itself. A mapping is a text of field paths, each closed by a semicolon,
-// and the order of its paths is the order of the inputs.
+// block's inputs. The table of wire cases leaves the dialog out and calls buildBindings and
+// rearrangeWorld3DInputs itself; the two wire tests after it go through the dialog. A mapping is a
+// text of field paths, each closed by a semicolon, and the order of its paths is the order of the
+// inputs.
 enum { kFile = 1589, kLoad = 1818, kTree = 1816, kMap = 1819, kUnmap = 1820, kList = 1821, kDown = 1822,
        kUp = 1823, kShow = 1824 };
 
@@ -120,6 +122,32 @@
         for (int n = 1; n <= int(block->inputs.count); ++n) {
             const char *name = world3DConnectorName(block, n);
             out.push_back(name ? name : "");
+        }
+        return out;
+    }
+    // The path of the field that each const block's output was linked for.
+    using FieldByOutput = std::map<const Wart *, std::string>;
+    // Links a const block of its own to each input. The mapping and its inputs have to be there
+    // already, one input for each entry.
+    FieldByOutput wireInputs(Node *block) {
+        FieldByOutput fieldOf;
+        int n = 0;
+        for (const std::string &path : splitMapping(world3DObject(block)->mapping)) {
+            Wart *output = getOutputWart(make("const"), 1);
+            linkWarts(output, getInputWart(block, ++n));
+            fieldOf[output] = path;
+        }
+        return fieldOf;
+    }
+    // For each input, the field whose const block drives it now: empty without a wire, "?" for an
+    // output that wireInputs did not link.
+    static std::vector<std::string> drivenBy(Node *block, const FieldByOutput &fieldOf) {
+        std::vector<std::string> out;
+        for (int n = 1; n <= int(block->inputs.count); ++n) {
+            const Wart *source = getInputWart(block, n)->source;
+            auto found = fieldOf.find(source);
+            if (found != fieldOf.end()) out.push_back(found->second);
+            else out.push_back(source ? "?" : "");
         }
         return out;
     }
@@ -212,26 +240,36 @@
 
 // The re-arrangement after OK: which inputs keep their wires.
 TEST_F(World3DDialogTest, WiresFollowTheirFieldsWhenTheMappingChanges) {
-    // Every input is wired under the before mapping; wired tells which inputs of the after mapping
-    // still are. In "moved up", Arm.translation keeps its wire at input 2, while Arm.scale, now
-    // ahead of it, comes out unwired. In the last case the path that stays is also the tail of the
-    // removed one.
+    // Every input is wired under the before mapping; drivers names, for each input of the after
+    // mapping, the field whose wire it has, and is empty for an input without one. A wire left at
+    // another field's input therefore shows. In "moved up", Arm.translation keeps its wire at
+    // input 2, while Arm.scale, now ahead of it, comes out unwired. In the last case the path that
+    // stays is also the tail of the removed one.
     struct Case {
         const char *name;
         const char *before, *after;
         std::vector<std::string> labels;
-        std::vector<bool> wired; // by input, after
+        std::vector<std::string> drivers; // by input, after
     } cases[] = {
-        {"the first removed", "Arm.translation;Arm.scale;", "Arm.scale;", {"Arm.scale"}, {true}},
+        {"the first removed", "Arm.translation;Arm.scale;", "Arm.scale;", {"Arm.scale"}, {"Arm.scale"}},
+        {"the middle one removed",
+         "Arm.translation;Arm.Paint.diffuseColor;Arm.scale;",
+         "Arm.translation;Arm.scale;",
+         {"Arm.translation", "Arm.scale"},
+         {"Arm.translation", "Arm.scale"}},
+        {"one added in front", "Arm.translation;", "Arm.scale;Arm.translation;", {"Arm.scale", "Arm.translation"},
+         {"", "Arm.translation"}},
         {"one added between",
          "Arm.translation;Arm.scale;",
          "Arm.translation;Arm.Paint.diffuseColor;Arm.scale;",
          {"Arm.translation", "Arm.Paint.diffuseColor", "Arm.scale"},
-         {true, false, true}},
+         {"Arm.translation", "", "Arm.scale"}},
+        {"one added at the end", "Arm.translation;", "Arm.translation;Arm.scale;", {"Arm.translation", "Arm.scale"},
+         {"Arm.translation", ""}},
         {"moved up", "Arm.translation;Arm.scale;", "Arm.scale;Arm.translation;", {"Arm.scale", "Arm.translation"},
-         {false, true}},
+         {"", "Arm.translation"}},
         {"an entry ending another", "MyArm.translation;Arm.translation;", "Arm.translation;",
-         {"Arm.translation"}, {true}},
+         {"Arm.translation"}, {"Arm.translation"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,12 +282,9 @@
         int n = int(splitMapping(c.before).size());
         for (int i = 1; i <= n; ++i) makeWart(block, 1);
         w->buildBindings(n);
-        for (int i = 1; i <= n; ++i) {
-            // Each input gets a const block of its own, so an input without a wire afterwards is
-            // either new or has lost its wire.
-            Node *source = make("const");
-            linkWarts(getOutputWart(source, 1), getInputWart(block, i));
-        }
+        // Every input is wired here, so an input without a wire afterwards is either new or has
+        // lost its wire.
+        const FieldByOutput fieldOf = wireInputs(block);
         // The old mapping is copied before it is overwritten, because the re-arrangement needs
         // both: the old order comes as an argument, the new one is already in the world object.
         std::string old = w->mapping;
@@ -259,10 +294,51 @@
         int m = w->buildBindings(int(splitMapping(c.after).size()));
         rearrangeWorld3DInputs(block, m, old);
         EXPECT_EQ(labels(block), c.labels);
-        std::vector<bool> wired;
-        for (int i = 1; i <= int(block->inputs.count); ++i) wired.push_back(getInputWart(block, i)->source != nullptr);
-        EXPECT_EQ(wired, c.wired);
-    }
+        EXPECT_EQ(drivenBy(block, fieldOf), c.drivers);
+    }
+}
+
+// The same through the dialog, which has to hand on the mapping it found when it opened.
+TEST_F(World3DDialogTest, UnmappingInTheDialogKeepsTheOtherFieldsWired) {
+    Node *block = worldBlock();
+    CWorldObject *w = world3DObject(block);
+    w->mapping = "Arm.translation;Arm.Paint.diffuseColor;Arm.scale;";
+    for (int i = 0; i < 3; ++i) makeWart(block, 1);
+    const FieldByOutput fieldOf = wireInputs(block);
+    const std::vector<std::string> left{"Arm.Paint.diffuseColor", "Arm.scale"};
+    services.script = [&](FakeDlgHandle &d) {
+        d.choose(kList, 0);
+        d.click(kUnmap);
+        EXPECT_EQ(listed(d), left);
+        d.pressEnter();
+    };
+    EXPECT_EQ(openBlockDialog(block, 1), 1);
+    EXPECT_EQ(w->mapping, "Arm.Paint.diffuseColor;Arm.scale;");
+    EXPECT_EQ(labels(block), left);
+    // Both fields are one input further up than before, and their wires came with them.
+    EXPECT_EQ(drivenBy(block, fieldOf), left);
+}
+
+TEST_F(World3DDialogTest, AFieldMovedDownInTheDialogTakesItsWireAlong) {
+    Node *block = worldBlock();
+    CWorldObject *w = world3DObject(block);
+    w->mapping = "Arm.translation;Arm.scale;";
+    for (int i = 0; i < 2; ++i) makeWart(block, 1);
+    const FieldByOutput fieldOf = wireInputs(block);
+    const std::vector<std::string> swapped{"Arm.scale", "Arm.translation"};
+    services.script = [&](FakeDlgHandle &d) {
+        d.choose(kList, 0);
+        d.click(kDown);
+        EXPECT_EQ(listed(d), swapped);
+        EXPECT_EQ(d.comboSelection(kList), 1);
+        EXPECT_FALSE(d.isItemEnabled(kDown)); // the moved entry is the last now
+        d.pressEnter();
+    };
+    EXPECT_EQ(openBlockDialog(block, 1), 1);
+    EXPECT_EQ(w->mapping, "Arm.scale;Arm.translation;");
+    EXPECT_EQ(labels(block), swapped);
+    // As in "moved up" above: the field passed over loses its wire.
+    EXPECT_EQ(drivenBy(block, fieldOf), (std::vector<std::string>{"", "Arm.translation"}));
 }
 
 TEST_F(World3DDialogTest, TheQtDialogShowsTheTreeAndMovesEntries) {
